The page store handles a failing temporary file silently. If the file cannot be made, or a seek or write fails, pages quietly stay in memory. If a block cannot be read back whole or uncompressed, the caller gets a null or blank page with no explanation. Someone investigating growing memory or an empty page in a long report has nothing to go on.

Please have the store log warnings for these failures, with the position, sizes and file error where it knows them. Per-page storage details should be available too, but off by default. What the store returns must stay the same.

The store is built to survive a bad temporary file. In append(), a file that does not open sets m_fileFailed, and so does a seek that fails or a write that returns anything other than packed.size(). From then on the block goes into m_held with offset -1. That fallback is sound, but none of it is logged. The store exists to keep long reports in bounded memory, and here it stops doing so without a word.

The reading side has the same gap with worse consequences. read() returns an empty array when the seek fails, and otherwise returns whatever m_file->read(block.size) delivers, without comparing the length to block.size. unpack() answers an empty result of qUncompress with a default Page, which has number 0, no size and no items. A caller can easily take that for a page the report left empty.

Take a page at index 3 whose block is 812 bytes, due at offset 2400, and suppose write() accepts 400 bytes because the disk is full. Under the present lines m_fileFailed becomes true, m_held grows to 4 entries, and the 812 bytes are kept there. Under the new lines exactly the same happens, and one warning also names page index 3, the write step, offset 2400, 400 of 812 bytes, and the file's error text.

Now suppose that block did reach the file, but reading it back yields 500 bytes. At present read() passes the 500 bytes on as if they were the block, and qUncompress probably rejects them, so a blank page results. With the change, read() still returns the 500 bytes, but it first warns that 500 of 812 bytes came back at offset 2400. If 0 bytes come back, the warning says so, and the result is still an empty array.

I use a Qt logging category, because the code already relies on Qt and a category lets these messages be filtered apart from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug message in append() does not. That debug message gives the index, packed size and offset of each stored page. It would be noise on a report of thousands of pages, but it is useful when someone asks where the memory went. Whether the program has a naming scheme for categories still has to be checked; I take the name from the namespace.

The single condition in append() joins the seek and the write with ||, so it cannot say which one failed. I split it into placed and written, with written set to -1 when the seek fails. A size is never negative, so comparing written with packed.size() gives the same m_fileFailed as before, and the write is still skipped after a failed seek. The warning has to come before m_fileEnd advances, otherwise it would report the offset after the block instead of the block's own.

It is tempting to return null for a short or damaged block as well, since a blank page is misleading. I leave that alone: it would change what callers receive, and the need here is to explain failures, not to redefine them. For the same reason read() does not turn a short block into an empty one. In read() the index is now computed before the offset check, so that blocks in the file can be named too. It rests on the same rule the comment already states, that the argument refers to the element itself.

The warning in unpack() is less precise than the others, because that function receives only the packed bytes and its signature is declared in a header. It can give the block's size but not the page index. After a short read, the warning from read() comes first and names the index. Otherwise the size can be matched against the debug messages, if they were switched on while the report was stored.

Repetition needs some thought. A failure to store is reported once until the store is cleared, because m_fileFailed stops further attempts on the file. A page that cannot be read is reported at each attempt to read its block, which I accept because each attempt really does fail. The error text comes from errorString(), which may be generic when a read simply reaches the end of the file; the byte counts still tell the story then. The messages carry positions, sizes and the error text, and no report content.

A test can install a message handler, make the temporary folder unusable, and append two pages. It should see one warning about the missing file, no debug messages under default rules, and both pages reading back equal to what went in. A store with a working file should log no warnings while pages are appended and read. An index of -1 or one past the end must still give null, which callers already rely on. The short read is harder to provoke without access to the private file, so I would check that path by review.

@@ -8,7 +8,9 @@
 #include "PageStore.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr int kCompression = 1; // fastest: packed pages compress about fivefold anyway
 constexpr std::size_t kRecentPages = 4;
+
+// Warnings tell when a page could not go to the temporary file or come back from it whole. The
+// debug message for each stored page is off unless a logging rule asks for it:
+// platform.report.pagestore.debug=true
+Q_LOGGING_CATEGORY(lcPageStore, "platform.report.pagestore", QtInfoMsg)
 
 // Values go in as raw memory, in the running program's own layout and byte order, so a block is
 // meant for the process that wrote it.
@@ -157,8 +164,13 @@
 
 Page PageStore::unpack(const QByteArray& packed) const {
     const QByteArray bytes = qUncompress(packed);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // The caller gets a page with number 0 and no items, easily taken for one the report left
+        // empty: this message is what tells them apart.
+        qCWarning(lcPageStore) << "A block of" << packed.size()
+                               << "bytes cannot be uncompressed, its page is returned blank";
         return {};
+    }
     Reader in(bytes);
     Page page;
     page.number = in.get<int>();
@@ -204,12 +216,24 @@
     if (!m_file && !m_fileFailed) {
         m_file = std::make_unique<file::UnnamedFile>();
         m_fileFailed = !m_file->isOpen();
+        if (m_fileFailed)
+            qCWarning(lcPageStore) << "No temporary file could be made, the pages stay in memory:"
+                                   << m_file->errorString();
     }
     if (!m_fileFailed) {
         block.offset = m_fileEnd;
         // Seeking each time is necessary because read() moves the same file position between
         // appends.
-        m_fileFailed = !m_file->seek(m_fileEnd) || m_file->write(packed) != packed.size();
+        const bool placed = m_file->seek(m_fileEnd);
+        // -1, as write() itself returns on an error, when there was no write at all.
+        const qint64 written = placed ? m_file->write(packed) : -1;
+        m_fileFailed = written != packed.size();
+        if (m_fileFailed)
+            qCWarning(lcPageStore) << "The temporary file failed at page index" << m_blocks.size()
+                                   << (placed ? "in write" : "in seek") << "at offset" << m_fileEnd
+                                   << "with" << written << "of" << packed.size()
+                                   << "bytes written, this page and later ones stay in memory:"
+                                   << m_file->errorString();
         m_fileEnd += packed.size();
     }
     if (m_fileFailed) {
@@ -220,17 +244,30 @@
         m_held.resize(m_blocks.size() + 1);
         m_held.back() = packed;
     }
+    qCDebug(lcPageStore) << "Page index" << m_blocks.size() << "packed into" << block.size
+                         << "bytes at offset" << block.offset << "(-1: in memory)";
     m_blocks.push_back(block);
 }
 
 QByteArray PageStore::read(const Block& block) const {
     // The block's position in m_blocks is worked out from its address, so the argument must be a
     // reference to the element itself, not to a copy.
+    const auto index = static_cast<std::size_t>(&block - m_blocks.data());
     if (block.offset < 0)
-        return m_held[static_cast<std::size_t>(&block - m_blocks.data())];
-    if (!m_file->seek(block.offset))
+        return m_held[index];
+    if (!m_file->seek(block.offset)) {
+        qCWarning(lcPageStore) << "Page index" << index << "cannot be read back, seek to offset"
+                               << block.offset << "failed:" << m_file->errorString();
         return {};
-    return m_file->read(block.size);
+    }
+    const QByteArray packed = m_file->read(block.size);
+    // A short block is returned all the same: page() gives null for an empty one and passes any
+    // other to unpack().
+    if (packed.size() != block.size)
+        qCWarning(lcPageStore) << "Page index" << index << "was read back incompletely, with"
+                               << packed.size() << "of" << block.size << "bytes at offset"
+                               << block.offset << ":" << m_file->errorString();
+    return packed;
 }
 
 std::shared_ptr<const Page> PageStore::page(int index) const {
